Two table-creation unit tests slice lines out of the generated listing at fixed positions without checking that it is long enough: the one for two entities run together and the one for key field order. If the generator writes too few lines, they read past the end of the vector and can crash the test program. A short listing should give an ordinary failure that shows the lines that are there.

Both tests take a block of lines from a `Texto` by iterator arithmetic. The two-entity test builds `criar_todas` from `todas.begin() + 18 + 11` up to 13 lines further, and the key-order test compares the range from `corpo.begin() + 11` to `corpo.begin() + 15`. They also index `todas[16]`, `todas[17]` and `corpo[18]` directly. None of these positions is compared with `size()` in those lines. While the generator writes the expected number of lines this is harmless, but a regression that drops lines makes the reads undefined behaviour. That is exactly when the test should explain what went wrong, and instead it may copy garbage strings or bring down the test program along with the tests that have not run yet.

An `ASSERT_GE` on the size before each slice would be enough to avoid the bad read. However, it would report only two numbers and stop the test, and each minimum would have to be kept in step with the positions used after it. I prefer a small local helper, `trecho`, which takes a first position and a line count and returns as many of those lines as exist. The existing `EXPECT_EQ` then compares two vectors, so a short listing shows up as a difference in content. The helper stays in this file because only these tests need it here.

Take a `corpo` of 12 lines, so that the last valid index is 11. Today the range from 11 to 15 covers one real line and three positions past the end, and `corpo[18]` is out of bounds as well. With the helper, `trecho(corpo, 11, 4)` returns the single line at index 11, which differs from the four expected `Add` lines, and `trecho(corpo, 18, 1)` returns an empty vector, which differs from the one expected index line. Likewise, a `todas` of 30 lines gives a `criar_todas` holding only the line at index 29, where the present code would try to copy 12 strings beyond the end.

The helper has to cope with a first position beyond the end, so its loop tests `i < texto.size()` before it reads anything and returns an empty `Texto` in that case. The count is tested as `i - primeira < quantas`, which cannot underflow because `i` starts at `primeira`. An entirely empty `todas` needs its own guard: `back()` has no valid result on an empty vector, and the helper does not cover that call. `ASSERT_FALSE(todas.empty())` therefore comes before the comparisons and ends the test there.

No expectation gets weaker. The two declarations are still pinned at positions 16 and 17, now as one two-line comparison, and the key-order test still demands the same four column lines and the same primary index line at position 18. For a listing of full length the helper returns the same strings as the present ranges, so both tests should pass with the generator as it stands. The generator itself needs no change.

@@ -14,6 +14,14 @@
 
 using Texto = std::vector<std::string>;
 
+// The `quantas` lines of `texto` from position `primeira` on, or as many of them as there are: a
+// text that comes out too short then fails its comparison instead of being read past its end.
+Texto trecho(const Texto& texto, std::size_t primeira, std::size_t quantas) {
+    Texto out;
+    for (std::size_t i = primeira; i < texto.size() && i - primeira < quantas; ++i) out.push_back(texto[i]);
+    return out;
+}
+
 // The whole body built for the customer example must equal the expected procedure from the
 // examples header, line for line.
 TEST(GeradorUnidade, CustomerExampleProcedure) { EXPECT_EQ(corpo_unidade(*cliente()), procedimento_de_cliente()); }
@@ -24,11 +32,13 @@
     const auto a = make_entity("A", "Tab A", {{"X", 3, 0, 0, true}});
     const auto b = cliente();
     const Texto todas = executar(0, {a.get(), b.get()}, 1);
-    EXPECT_EQ(todas[16], "procedure CriarTab_A(Diretorio:string);");
-    EXPECT_EQ(todas[17], "procedure CriarCLIENTE(Diretorio:string);");
+    // back() below needs a line to read.
+    ASSERT_FALSE(todas.empty());
+    EXPECT_EQ(trecho(todas, 16, 2), (Texto{"procedure CriarTab_A(Diretorio:string);",
+                                           "procedure CriarCLIENTE(Diretorio:string);"}));
     // The CriarTodas calls start 11 lines after the 18 lines of header and declarations and run 13
     // lines: six per entity (file test, call, Else, keep test, call, blank) plus the closing End.
-    const Texto criar_todas(todas.begin() + 18 + 11, todas.begin() + 18 + 11 + 13);
+    const Texto criar_todas = trecho(todas, 18 + 11, 13);
     // A table is created when its file is missing, and is created again when it exists unless
     // manter_antigas is set.
     EXPECT_EQ(criar_todas, (Texto{"  IF not (FileExists(Diretorio+'Tab_A.DBF')) Then", "    CriarTab_A(Diretorio)", "  Else",
@@ -67,11 +77,11 @@
     const Texto corpo = corpo_unidade(*e);
     // N1's extra true value turns the last argument of its Add line to False, while every other
     // column gets True.
-    EXPECT_EQ(Texto(corpo.begin() + 11, corpo.begin() + 15),
+    EXPECT_EQ(trecho(corpo, 11, 4),
               (Texto{"      Add('K1', ftBCD, 12, True);", "      Add('K2', ftInteger, 0, True);",
                      "      Add('N1', ftString, 20, False);", "      Add('N2', ftMemo, 0, True);"}));
     // The primary index joins the key names with "; ".
-    EXPECT_EQ(corpo[18], "      Add('', 'K1; K2', [ixPrimary,ixUnique]);");
+    EXPECT_EQ(trecho(corpo, 18, 1), (Texto{"      Add('', 'K1; K2', [ixPrimary,ixUnique]);"}));
 }
 
 // With no bits the set is ixUnique and ixCaseInsensitive; kIndiceDuplicados drops ixUnique,
